The build confirms that each row of the emission table sits at its own atomic number, but it does not check the energies in the row. A decimal comma, a doubled blank or a surplus value would compile and give users a wrong wavelength without warning. Such malformed energy fields should stop the build, while the results for today's table stay the same.

The table is text, and its meaning depends on position: an EmissionLine's enum value is the index of that line's field. The build protects one part of this arrangement. The static_assert on rowsSitAtTheirAtomicNumbers stops a row that is out of place, and its comment promises nothing more. The energies are typed by hand, and a slip in their form is hard to see among so many similar digits, so they need a check of their own.

Two slips show the cost. If copper's Kα1 were typed as "8,04778", leadingNumber would stop at the comma and return 8. The wavelength would become 12.3985 / 8, about 1.5498 angstrom, instead of about 1.5406, which is close enough to look right. If a second blank stood before copper's 8.02783, splitting at blanks would probably produce an empty field at index 3, the place of KAlpha2. The value 8.02783 would then move to index 4 and be reported as KBeta1. Today both rows compile. With the new check, the first fails because the field has no ".", and the second fails because an empty field is not an energy.

I want this to be a static_assert beside the existing one rather than a test at run time in lineEnergy. The table is fixed when the program is built, so a malformed row is a maintainer's mistake, and a user of the dialog could do nothing about it. I also keep it apart from rowsSitAtTheirAtomicNumbers, whose name describes placement only. The new function needs its own constexpr walk over the fields, because rowFields returns a std::vector and is not constexpr. The bounds come from EmissionLine::KAlpha1 and EmissionLine::LGamma1, so the check follows the enum and not a second set of numbers.

An energy field is either "-" or digits on both sides of a single ".". The "-" has to pass anywhere among the energies, including at the end of a row. Rows may be short, since the lighter elements have few known lines, so I require at least the Kα1 field and allow nothing past Lγ1. A blank at the end of a row also counts as an empty field and is refused. The symbol needs no rule here: the tests already read the symbols of Z 3 to 95 back through atomicNumberOfSymbol, and a missing symbol would fail there. A wrong digit in a well-formed number still passes, so comparing the values with published tables remains necessary.

No lookup function changes, so the command line and the dialog get the same wavelengths and messages as before. A run-time test cannot pin down a static_assert. The way to confirm it is to put a comma, a doubled blank or a ninth energy into a row temporarily and see that the build stops. The comment at the top of the file speaks of a single compile-time check, so it has to mention the energies as well.

@@ -4,8 +4,8 @@
  * rowFields: field 0 is Z, field 1 the symbol, and an EmissionLine's enum value is the index of
  * that line's field. lookUpWavelength chains the other functions: it resolves the typed text to Z
  * by number or by symbol, accepts the element only if it has a symbol, reads the energy and
- * divides kAngstromKeV by it. A compile-time check keeps each row at the index of its own atomic
- * number.
+ * divides kAngstromKeV by it. Compile-time checks keep each row at the index of its own atomic
+ * number and its energies in a form that is read whole.
  */
 #include "calculators/emission_lines.h"
 
@@ -155,6 +155,39 @@
 // element's lines.
 static_assert(rowsSitAtTheirAtomicNumbers());
 
+// An energy is "-" or digits on both sides of one "."; leadingNumber would read "8,04778" as 8.
+constexpr bool isEnergyField(std::string_view field) {
+    if (field == "-") return true;
+    const std::size_t point = field.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == field.size()) return false;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        if (i != point && (field[i] < '0' || field[i] > '9')) return false;
+    return true;
+}
+
+// Every filled row must hold energies only after its symbol: at least Kα1, and none past Lγ1.
+constexpr bool rowsHoldReadableEnergies() {
+    constexpr auto kFirstEnergy = static_cast<std::size_t>(EmissionLine::KAlpha1);
+    constexpr auto kLastEnergy = static_cast<std::size_t>(EmissionLine::LGamma1);
+    for (const std::string_view row : kEmissionRows) {
+        if (row.empty()) continue;
+        std::size_t field = 0;
+        // A doubled blank, or one at the row's end, makes an empty field, which is no energy.
+        for (std::size_t start = 0; start <= row.size(); ++field) {
+            std::size_t end = row.find(' ', start);
+            if (end == std::string_view::npos) end = row.size();
+            if (field >= kFirstEnergy && !isEnergyField(row.substr(start, end - start)))
+                return false;
+            start = end + 1;
+        }
+        // Here field is the number of fields in the row.
+        if (field <= kFirstEnergy || field > kLastEnergy + 1) return false;
+    }
+    return true;
+}
+// A malformed energy stops the build instead of giving a wrong wavelength.
+static_assert(rowsHoldReadableEnergies());
+
 std::vector<std::string_view> rowFields(int atomicNumber) {
     std::vector<std::string_view> fields;
     // Z outside the filled range returns an empty vector instead of reading the empty rows.
